The sending benchmark treats a track as all or nothing. If one place misses a track, the times measured for the other places in that round are thrown away too, and the single lost count does not say which place missed it. A measurement with no times at all prints as 0.0 ms, which reads like a perfect result. Keep every time that was measured, and print with each line of results how many tracks were lost there and out of how many. Say plainly when none arrived. In the delay round, report separately the tracks whose pass was not seen.

The benchmark exists to compare how quickly a track reaches several places: the RDS file, an encoder, a listener, and, in the delay round, two encoders at once. Today the rounds keep vectors of times beside one `lost` integer. That shape forces a verdict on the whole track, although the things measured succeed or fail independently of each other.

The cause is easiest to see in `run_round`. The lambda records `files`, `toEncoder` and `toListener` as each one happens, and `wait_until` gives them 5000 ms together. If any expected value is still missing, `done` is false, `round.lost` goes up by one, and `continue` skips every `push_back`. The values that were recorded are simply forgotten.

Take a track whose RDS file holds the text after 12 ms and whose encoder receives it after 15 ms, while the listener never reads the title. Under the present lines, 12 and 15 are dropped and `lost` becomes 1. Under the new lines, 12 goes into the file times, 15 goes into the encoder times, and only the listener's own count becomes 1.

This also skews the printed percentiles. If the listener misses 10 of 100 tracks, all three lines are computed from the same 90 tracks, and the heading says only that 10 were lost. Those 10 may well be the tracks written while the machine was busiest, so the file and encoder p95 can look better than they were. With separate counts, the file and encoder lines cover 100 tracks each and the listener line says 10 of 100.

The second weakness is in `print`. It passes the vector to `bench::percentiles`, which returns zeros for an empty vector, so a destination that got nothing prints p50 and p95 as 0.0 ms. In a table of latencies that is the best possible figure standing for the worst possible outcome. I want that line to say that none arrived and to print no percentiles at all.

I therefore introduce a small `Series` that holds the times of one measurement together with its own lost count, and build `Round` and `DelayRound` from it. The alternative suggested by the present code is to add more integers next to `lost`, one per vector. That leaves each round to keep matching pairs in step by hand, and `print` would need both halves passed to it each time. One value that carries both is harder to get wrong.

`Series::add` takes a `std::optional<double>`, and an empty one counts as lost. The present rounds use -1 for "not yet", and I considered letting `add` treat any negative number as lost. That would be wrong in the delay round, where a real time can be negative. The pass is noted only when the polling loop sees the file, whereas an encoder records its arrival inside the event loop, which may run just before that.

For example, suppose a pass is noted at 1200 on `later`'s clock, and `now` recorded the text at 1150 with a `shift` of 48. The difference is 1198 minus 1200, so -2 ms. The present lines push that value as it is, and it is a legitimate measurement of something practically simultaneous. With an optional, -2 stays a time and only a text that never came is counted as lost. The headers this program includes already use inline variables, so C++17 and `<optional>` are available.

The delay round needs a distinction of its own. At present a track is lost if its pass was not seen, if the first encoder missed it, or if the second one did. The two encoder cases belong to their own series. When the pass was not seen, though, there is no starting point for either time, and the encoders may have received the text perfectly well. Counting that against them would be false, so `DelayRound` keeps a separate `unseen` count, which goes into that round's heading.

That makes the denominators differ on purpose. With 20 delay tracks and one unseen pass, both encoder lines are out of 19 and the heading reports 1 pass not seen. Deriving the total in `print` as the number of times plus the number lost gives this without passing a track count around. It also keeps the line honest if a round ever skips a track for another reason.

In the round without destinations, `sending` is false and only the file time is expected. The new code adds to the encoder and listener series only when `sending` is true, so an absent destination is never reported as having lost tracks. The condition that ends the wait keeps its meaning: the file alone there, and all three values otherwise. A missed track still costs the full 5000 ms, because the wait cannot know that nothing more will come.

One small difference in pacing follows from dropping the early `continue`. After a track with something missing, `run_round` and `run_follow_round` now also take the usual pause of `30 + track % 50` milliseconds, which is at most 79. After a five-second wait this hardly matters, and it gives a straggler a little more time to arrive before the next track notes how many messages the encoder already has.

The follow round has the same all-or-nothing block with two values instead of three, so it gets the same treatment. The headings in `main` lose their combined counts, since each result line now carries its own. Anyone reading the output by eye gains from this, but a script that picks the number after "lost:" out of a heading would have to be adapted. I know of no such script, though that is worth checking. The labels and the format of the p50 and p95 figures stay as they are, and the comment at the top has to mention the lost counts.

What a check should pin down is the independence of the series. With a listener that gets no titles, the file and encoder lines should still show percentiles and 0 lost, while the listener line says that none arrived and counts every track. A track missing only at the delayed encoder should raise that encoder's count and leave the prompt one alone. A slightly negative time in the delay round should remain a time. Where everything arrives, each line should report 0 lost out of the tracks of its round, with percentiles computed just as before.

@@ -9,7 +9,9 @@
 //     never answers as well), writes the document (replaced by rename) and
 //     measures the time from the write to the RDS file holding the track,
 //     to the encoder receiving it and to the listener reading its title.
-//     Prints p50 and p95 of each. Then DELAY_TRACKS tracks half a second
+//     Prints p50 and p95 of each, and how many tracks were lost there (a
+//     track lost in one place still counts in the others). Then
+//     DELAY_TRACKS tracks half a second
 //     apart to two fake encoders, one with delay=10: for each track, the
 //     time from its pass (the RDS file holding it) to each encoder
 //     receiving it. Last, TRACKS tracks from a studio publishing to a real
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,9 +38,25 @@
 using bench::replace_file;
 using bench::start_watch;
 
+// One thing measured over a round: the times of the tracks that got there,
+// in milliseconds, and how many did not.
+struct Series {
+    std::vector<double> times;
+    int lost = 0;
+
+    // No time: the track was lost. A time may be a little below zero, when
+    // what it counts from was noticed late.
+    void add(const std::optional<double> &time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            ++lost;
+    }
+};
+
 struct Round {
-    std::vector<double> files, encoder, listener;
-    int lost = 0;
+    Series files, encoder, listener;
 };
 
 Round run_round(const QString &watchBinary, int tracks, const QStringList &destinations,
@@ -56,30 +75,26 @@
         QElapsedTimer clock;
         clock.start();
         replace_file(dir.filePath("doc.xml"), "<ARTIST>Кино</ARTIST><NAME>" + title + "</NAME>");
-        double files = -1, toEncoder = -1, toListener = -1;
-        const bool done = wait_until(
+        std::optional<double> files, toEncoder, toListener;
+        wait_until(
             [&]() {
                 const double now = double(clock.nsecsElapsed()) / 1e6;
-                if (files < 0 && read_file(dir.filePath("rds.txt")) == rds)
+                if (!files && read_file(dir.filePath("rds.txt")) == rds)
                     files = now;
-                if (sending && toEncoder < 0)
+                if (sending && !toEncoder)
                     for (int i = encoderBefore; i < encoder.received.size(); ++i)
                         if (encoder.received[i].contains(rds))
                             toEncoder = now;
-                if (sending && toListener < 0 && !listener.titles.isEmpty() &&
+                if (sending && !toListener && !listener.titles.isEmpty() &&
                     listener.titles.last() == "Кино - " + title)
                     toListener = now;
-                return files >= 0 && (!sending || (toEncoder >= 0 && toListener >= 0));
+                return files && (!sending || (toEncoder && toListener));
             },
             5000);
-        if (!done) {
-            ++round.lost;
-            continue;
-        }
-        round.files.push_back(files);
+        round.files.add(files);
         if (sending) {
-            round.encoder.push_back(toEncoder);
-            round.listener.push_back(toListener);
+            round.encoder.add(toEncoder);
+            round.listener.add(toListener);
         }
         // Tracks a little apart, as on air.
         wait_until([] { return false; }, 30 + track % 50);
@@ -90,8 +105,10 @@
 }
 
 struct DelayRound {
-    std::vector<double> now, later; // pass -> encoder, in milliseconds
-    int lost = 0;
+    Series now, later; // pass -> encoder
+    // Tracks whose pass was not seen: there is nothing to count from, so
+    // they are in neither series.
+    int unseen = 0;
 };
 
 // Two encoders on one clock, the second with delay=10; tracks half a second
@@ -125,14 +142,21 @@
     wait_until([&]() { return later.received.size() >= tracks + 1; }, 15000);
     DelayRound round;
     for (int i = 0; i < tracks; ++i) {
-        const int atNow = int(now.received.indexOf(texts[i]));
-        const int atLater = int(later.received.indexOf(texts[i]));
-        if (passAt[size_t(i)] < 0 || atNow < 0 || atLater < 0) {
-            ++round.lost;
+        const qint64 pass = passAt[size_t(i)];
+        if (pass < 0) {
+            ++round.unseen;
             continue;
         }
-        round.now.push_back(double(now.receivedAt[atNow] + shift - passAt[size_t(i)]));
-        round.later.push_back(double(later.receivedAt[atLater] - passAt[size_t(i)]));
+        // From the pass to `fake` receiving the track, its clock moved by
+        // `onto`; nothing when it never did.
+        const auto since = [&](const FakeDestination &fake, qint64 onto) -> std::optional<double> {
+            const int at = int(fake.received.indexOf(texts[i]));
+            if (at < 0)
+                return std::nullopt;
+            return double(fake.receivedAt[at] + onto - pass);
+        };
+        round.now.add(since(now, shift));
+        round.later.add(since(later, 0));
     }
     watch.terminate();
     watch.waitForFinished(5000);
@@ -162,24 +186,20 @@
         QElapsedTimer clock;
         clock.start();
         replace_file(studio.filePath("doc.xml"), "<ARTIST>Кино</ARTIST><NAME>" + title + "</NAME>");
-        double files = -1, toEncoder = -1;
-        const bool done = wait_until(
+        std::optional<double> files, toEncoder;
+        wait_until(
             [&]() {
                 const double now = double(clock.nsecsElapsed()) / 1e6;
-                if (files < 0 && read_file(studio.filePath("rds.txt")) == rds)
+                if (!files && read_file(studio.filePath("rds.txt")) == rds)
                     files = now;
-                for (int i = before; toEncoder < 0 && i < encoder.received.size(); ++i)
+                for (int i = before; !toEncoder && i < encoder.received.size(); ++i)
                     if (encoder.received[i].contains(rds))
                         toEncoder = now;
-                return files >= 0 && toEncoder >= 0;
+                return files && toEncoder;
             },
             5000);
-        if (!done) {
-            ++round.lost;
-            continue;
-        }
-        round.files.push_back(files);
-        round.encoder.push_back(toEncoder);
+        round.files.add(files);
+        round.encoder.add(toEncoder);
         wait_until([] { return false; }, 30 + track % 50);
     }
     for (QProcess *watch : {&studioWatch, &siteWatch}) {
@@ -189,10 +209,19 @@
     return round;
 }
 
-void print(const char *what, const std::vector<double> &values)
-{
-    const bench::Percentiles p = bench::percentiles(values);
-    std::printf("  %-40s p50 %6.1f ms   p95 %6.1f ms\n", what, p.p50, p.p95);
+// The percentiles are those of the tracks that arrived; with none there are
+// no percentiles to print, and zeros would read as a perfect result.
+void print(const char *what, const Series &series)
+{
+    const int arrived = int(series.times.size());
+    const int expected = arrived + series.lost;
+    if (arrived == 0) {
+        std::printf("  %-40s none arrived, lost %d of %d\n", what, series.lost, expected);
+        return;
+    }
+    const bench::Percentiles p = bench::percentiles(series.times);
+    std::printf("  %-40s p50 %6.1f ms   p95 %6.1f ms   lost %d of %d\n", what, p.p50, p.p95,
+                series.lost, expected);
 }
 
 } // namespace
@@ -228,8 +257,7 @@
     const Round withHanging =
         run_round(watchBinary, tracks, {icecast, rds, never}, encoder, listener);
 
-    std::printf("%d tracks a round; lost: %d, %d, %d\n", tracks, alone.lost, sending.lost,
-                withHanging.lost);
+    std::printf("%d tracks a round\n", tracks);
     std::printf("without destinations:\n");
     print("write -> RDS file", alone.files);
     std::printf("with Icecast and an encoder:\n");
@@ -244,15 +272,15 @@
     FakeDestination prompt(FakeDestination::Encoder, {"OK\r\n"});
     FakeDestination delayed(FakeDestination::Encoder, {"OK\r\n"});
     const DelayRound delay = run_delay_round(watchBinary, delayTracks, prompt, delayed);
-    std::printf("%d tracks half a second apart to two encoders, one with delay=10; lost: %d\n",
-                delayTracks, delay.lost);
+    std::printf("%d tracks half a second apart to two encoders, one with delay=10; "
+                "passes not seen: %d\n",
+                delayTracks, delay.unseen);
     print("pass -> encoder without delay", delay.now);
     print("pass -> encoder with delay=10", delay.later);
 
     FakeDestination siteEncoder(FakeDestination::Encoder, {"OK\r\n"});
     const Round follow = run_follow_round(watchBinary, tracks, siteEncoder);
-    std::printf("%d tracks from a studio through an MQTT broker to a site; lost: %d\n", tracks,
-                follow.lost);
+    std::printf("%d tracks from a studio through an MQTT broker to a site\n", tracks);
     print("write -> studio's RDS file", follow.files);
     print("write -> site's encoder receives it", follow.encoder);
     return 0;
